The A2DP codec fuzz target claims more than it checks. Pairs of elements are tested for symmetric equality, and for type and sample rate when equal, so a comparison that ignores a field passes. A configuration chosen from a supported source is not tied to the values which that source offers. Adjusting an element may alter unrelated fields unnoticed, and the timestamp and codec header helpers never run. Hold the comparisons, choices, adjustments and packet helpers to the parsed record or their documented result, and keep every promise checked today, so that fuzzing can expose such faults.

The loop over neighbouring elements is the weakest part. It asks whether `A2DP_CodecEquals` gives the same answer in both orders. When the answer is true, it asks only that `A2DP_CodecTypeEquals` agrees and that the two sample rates match. A comparison that always returned false for two different elements would satisfy all of this. So would one that forgot a field other than the sampling frequency.

Take two SBC elements beginning 06 00 00 21 15 02 35 and 06 00 00 21 15 02 34. Their maximum bit pools are 53 and 52, and everything else is the same. If equality ignored the maximum bit pool, it would return true in both orders, the types would agree and both rates would be 44100, so the present loop accepts the wrong answer. With the parsed records as the reference, `same_sbc` returns false because `max_bitpool` differs, the expected answer is false, and the run stops.

The reference therefore has to be the parse. `check_pair` parses both elements as capabilities when they share a known type, and derives two facts: whether both parse, and whether their records are the same. The API header says exactly this of the two functions: type equality needs one codec type and two parsing elements, and equality needs every parsed field equal. Both functions are held to those facts in both orders, which still covers symmetry. For equal records I keep the sample rate check and add the channel count and channel type.

A strong reference is of little use if the pairs are never interesting. Two neighbours cut from arbitrary input are rarely equal and rarely close to equal. I could leave that to the corpus, but the file can make good pairs itself at little cost. An element and its own rebuilt form are a pair that must be equal even when their unused bits differ, because the build step already establishes that both parse to one record. Both codec checks pass that pair to `check_pair`.

For pairs that are almost equal, `check_near` flips one bit in each of the first nine bytes, giving nine copies per element. Bytes 9 to 17 choose which bit is flipped. The AAC build check clears everything from byte 9 on before comparing, so the fuzzer can steer the flips there without changing what the element means. Flipping all 72 bits would be more thorough per input, but it would take eight times as many comparisons, and the mutation engine can find the other bits. A flip may land on an unused bit or make the element invalid. Neither needs a special case, because the expected answer always comes from parsing both sides.

The second gap is the choice of a sink configuration. For a supported SBC source, the present lines require the result to be supported by the sink and to parse as a configuration, and they go on to the bit pools. None of that compares the chosen channel mode or block length with what the source offered. A choice that fell back to a default value for a field would probably still be supported and still parse.

Suppose an SBC source starts 06 00 00 28 FF 02 FA, so it offers 44.1 kHz and mono only. A result whose fourth byte is 0x21 names joint stereo, which the source never offered. The support check probably accepts it, because this sink appears to take any channel mode. The new condition evaluates `one_of(0x01, 0x08)`, which is false, and the run stops. A result with 0x28 gives `one_of(0x08, 0x08)` and passes.

I apply this only when `supported(cap)` holds. A supported source has a usable value in each field, so there is always something to pick. For an unsupported source that still gets a success, I do not want to invent a rule, and the checks that follow still apply to it. I also avoid pinning which value is preferred when several are offered, since that is a policy choice and not a promise visible in this test. The SBC comment about which checks are conditional has to name the new one too.

AAC gets the same treatment for its object type, sampling frequency and channel mode, after a strict parse of the result. The bit rate check for a supported source stays as it is. I leave `variable_bit_rate` out of the choice, because it is a flag where zero is also a legitimate answer, and nothing I rely on says how the sink settles it.

Adjustment is the third gap. The SBC check confirms that the maximum is at most 53 and the minimum is unchanged, so an adjustment that turned a maximum of 40 into 53, or altered the block length, would pass. The header says a maximum above 53 becomes 53, so the expected record is the parsed capability with its maximum lowered to 53 where needed. I compare records and not bytes, because rebuilding the element may clear unused bits. For AAC the header speaks of validity only, and the present line discards the temporary it passes in. Keeping that copy lets me require that its bytes are untouched.

The packet helpers need more setup. `check_payload` gives `A2DP_GetPacketTimestamp` four aligned bytes, since an implementation may load them as one word and a misaligned load would be the harness's own fault. The output starts as the complement of the expected value, so leaving it unwritten cannot look correct. For `A2DP_BuildCodecHeader` I lay out a packet with one to four bytes of room before the payload, and a frame count from 1 to 15, which fits the four bits that the SBC decoder's header gives to the count. The expected packet is a copy. For SBC its offset drops by one, its length grows by one and the frame count lands in the new first byte, while for AAC nothing changes.

Comparing the two packets whole catches a stray write to the payload, the spare bytes or the other header fields. I require a true result from the SBC header call but not from the AAC one, because the documentation says only that AAC does nothing. The helpers run only for elements that parse, since their behaviour on an invalid element is not something I can state. The dispatcher check also compares the codec type and media type with the bytes they are documented to return.

The cases worth pinning are the ones above: records differing in one field, equal records with different unused bits, a source offering a single value, a maximum bit pool on each side of 53, and a packet with only one free byte. All of them are reachable from ordinary inputs with no new seed format. The opening comment and the one about neighbours have to change as well, because pairs no longer come only from adjacent elements. What remains to be confirmed is a run of the target over its corpus, since my expectations rest on the documented contracts.

@@ -1,14 +1,20 @@
 // The A2DP codec information element: each input is up to four 20-byte
 // elements (a short last one filled with zeros), each parsed by both codecs
 // as a configuration and as a capability, matched against this sink, turned
-// into a sink configuration and read by every accessor; pairs go through
-// the comparisons.
+// into a sink configuration and read by every accessor; a valid one also
+// goes with a media packet through the packet helpers. An element is
+// compared with its neighbour, with what it builds back to and with copies
+// of itself one bit away.
 //
 // What is checked: a parsed element builds back to one that parses to the
 // same record (and equals the element but for its unused bits); every
-// accessor and dispatcher entry agrees with the parse; a configuration
-// chosen from a source this sink supports is one this sink supports, and a
-// choice that succeeds is a configuration.
+// accessor and dispatcher entry agrees with the parse; two elements are of
+// one type when both parse, and equal when their records are; a
+// configuration chosen from a source this sink supports is one this sink
+// supports, made of values the source offers, and a choice that succeeds is
+// a configuration; an adjustment lowers an SBC maximum bit pool and changes
+// no other field; the packet helpers read the timestamp, write the SBC
+// payload header and leave the rest of the packet alone.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -51,6 +57,40 @@
   return a.object_type == b.object_type && a.samp_freq == b.samp_freq && a.ch_mode == b.ch_mode &&
          a.variable_bit_rate == b.variable_bit_rate && a.bit_rate == b.bit_rate &&
          a.bits_per_sample == b.bits_per_sample;
+}
+
+// True when `chosen` is a single bit and `offered` has it.
+bool one_of(uint32_t chosen, uint32_t offered) {
+  return chosen != 0 && (chosen & (chosen - 1)) == 0 && (chosen & offered) != 0;
+}
+
+// Holds both comparisons, each in both orders, to the records the two elements parse to. Type
+// equality needs both elements to parse; equality needs the same record as well. Elements of two
+// types, or of a type that is neither codec's, must get false from both.
+void check_pair(const Elem &a, const Elem &b) {
+  bool both_parse = false, same_record = false;
+  if (a[2] == A2DP_MEDIA_CT_SBC && b[2] == A2DP_MEDIA_CT_SBC) {
+    tA2DP_SBC_CIE x{}, y{};
+    both_parse = A2DP_ParseInfoSbc(&x, a.data(), true) == A2DP_SUCCESS &&
+                 A2DP_ParseInfoSbc(&y, b.data(), true) == A2DP_SUCCESS;
+    same_record = both_parse && same_sbc(x, y);
+  } else if (a[2] == A2DP_MEDIA_CT_AAC && b[2] == A2DP_MEDIA_CT_AAC) {
+    tA2DP_AAC_CIE x{}, y{};
+    both_parse = A2DP_ParseInfoAac(&x, a.data(), true) == A2DP_SUCCESS &&
+                 A2DP_ParseInfoAac(&y, b.data(), true) == A2DP_SUCCESS;
+    same_record = both_parse && same_aac(x, y);
+  }
+  fuzz_check(A2DP_CodecTypeEquals(a.data(), b.data()) == both_parse &&
+                 A2DP_CodecTypeEquals(b.data(), a.data()) == both_parse,
+             "type equality disagrees with the parse");
+  fuzz_check(A2DP_CodecEquals(a.data(), b.data()) == same_record &&
+                 A2DP_CodecEquals(b.data(), a.data()) == same_record,
+             "equality disagrees with the records");
+  if (same_record)
+    fuzz_check(A2DP_GetTrackSampleRate(a.data()) == A2DP_GetTrackSampleRate(b.data()) &&
+                   A2DP_GetTrackChannelCount(a.data()) == A2DP_GetTrackChannelCount(b.data()) &&
+                   A2DP_GetSinkTrackChannelType(a.data()) == A2DP_GetSinkTrackChannelType(b.data()),
+               "equal elements differ");
 }
 
 // Parses the element as a capability and as a configuration, then holds every other SBC entry
@@ -79,6 +119,8 @@
     want[1] &= 0xF0;
     for (size_t i = 7; i < want.size(); ++i) want[i] = 0;
     fuzz_check(built == want, "SBC: the built element is not the parsed one");
+    // The two may differ in their unused bits, and they must be equal all the same.
+    check_pair(e, built);
   }
   // The track accessors below serve AAC elements too, so for another codec type their answers need
   // not be -1.
@@ -135,9 +177,19 @@
   const tA2DP_STATUS chose = A2DP_BuildSrc2SinkConfig(e.data(), out.data());
   if (chose == A2DP_SUCCESS) {
     fuzz_check(ok, "SBC: a configuration chosen from no capability");
-    // Support is demanded of the result only when the source passed the test above; the checks
-    // after this one hold for every choice that succeeds.
-    if (supported(cap)) fuzz_check(A2DP_IsSinkCodecSupported(out.data()), "SBC: a chosen configuration refused");
+    // Support, and values taken from the source's own offer, are demanded of the result only when
+    // the source passed the test above; the checks after these hold for every choice that succeeds.
+    if (supported(cap)) {
+      fuzz_check(A2DP_IsSinkCodecSupported(out.data()), "SBC: a chosen configuration refused");
+      tA2DP_SBC_CIE pick{};
+      // A source that offers mono alone must not be answered with joint stereo. Which of several
+      // offered values is taken stays open.
+      fuzz_check(A2DP_ParseInfoSbc(&pick, out.data(), true) == A2DP_SUCCESS &&
+                     one_of(pick.samp_freq, cap.samp_freq) && one_of(pick.ch_mode, cap.ch_mode) &&
+                     one_of(pick.block_len, cap.block_len) && one_of(pick.num_subbands, cap.num_subbands) &&
+                     one_of(pick.alloc_method, cap.alloc_method),
+                 "SBC: the choice has a value the source does not offer");
+    }
     tA2DP_SBC_CIE c{};
     fuzz_check(A2DP_ParseInfoSbc(&c, out.data(), false) == A2DP_SUCCESS, "SBC: the choice is no configuration");
     // The parse stands first because it fills the record the other terms read. The minimum must be
@@ -169,6 +221,12 @@
   if (A2DP_AdjustCodec(adjusted.data())) {
     fuzz_check(ok && A2DP_GetMaxBitpoolSbc(adjusted.data()) <= 53 && A2DP_GetMinBitpoolSbc(adjusted.data()) == cap.min_bitpool,
                "SBC: the adjusted bit pool");
+    // A maximum of 53 or less stays, and so does every other field. Records are compared, not
+    // bytes, because the unused bits may be cleared on the way.
+    tA2DP_SBC_CIE want = cap, got{};
+    want.max_bitpool = std::min<uint8_t>(cap.max_bitpool, A2DP_SBC_MAX_BITPOOL);
+    fuzz_check(A2DP_ParseInfoSbc(&got, adjusted.data(), true) == A2DP_SUCCESS && same_sbc(got, want),
+               "SBC: the adjustment did more than lower the maximum bit pool");
   } else {
     // The limit here is 53 at every rate, unlike the 51 that a 48 kHz choice is held to.
     fuzz_check(!ok || cap.min_bitpool > 53, "SBC: an adjustment refused for no reason");
@@ -200,6 +258,8 @@
       want[5] &= 0xFC;
       for (size_t i = 9; i < want.size(); ++i) want[i] = 0;
       fuzz_check(built == want, "AAC: the built element is not the parsed one");
+      // As for SBC: equal, whatever the unused bits hold.
+      check_pair(e, built);
     } else {
       fuzz_check(cap.object_type == 0 || cap.samp_freq == 0 || cap.ch_mode == 0, "AAC: a parsed record does not build");
     }
@@ -253,11 +313,66 @@
   if (ok && supported(cap)) {
     fuzz_check(chose == A2DP_SUCCESS && A2DP_IsSinkCodecSupported(out.data()), "AAC: a chosen configuration refused");
     fuzz_check(A2DP_GetBitRateAac(out.data()) == static_cast<int>(cap.bit_rate), "AAC: the chosen bit rate");
+    tA2DP_AAC_CIE pick{};
+    fuzz_check(A2DP_ParseInfoAac(&pick, out.data(), false) == A2DP_SUCCESS, "AAC: the choice is no configuration");
+    fuzz_check(one_of(pick.object_type, cap.object_type) && one_of(pick.samp_freq, cap.samp_freq) &&
+                   one_of(pick.ch_mode, cap.ch_mode),
+               "AAC: the choice has a value the source does not offer");
   } else if (chose == A2DP_SUCCESS) {
     fuzz_check(ok && A2DP_GetBitRateAac(out.data()) <= 320000, "AAC: the chosen bit rate is above 320000");
   }
-  // The adjustment is made on a temporary copy and dropped; only the returned verdict is compared.
-  fuzz_check(A2DP_AdjustCodec(Elem(e).data()) == ok, "AAC: the adjustment is its validity");
+  // The adjustment only gives a verdict, so the copy it is handed must come back byte for byte.
+  Elem adjusted = e;
+  fuzz_check(A2DP_AdjustCodec(adjusted.data()) == ok, "AAC: the adjustment is its validity");
+  fuzz_check(adjusted == e, "AAC: the adjustment changed the element");
+}
+
+// Compares the element with nine copies of itself, each with one bit flipped in one of the first
+// nine bytes, which hold all that either codec reads. Bytes 9 to 17 pick the bits, so an input can
+// steer the flips without changing what its element means.
+void check_near(const Elem &e) {
+  for (size_t at = 0; at <= A2DP_AAC_INFO_LEN; ++at) {
+    Elem other = e;
+    other[at] ^= static_cast<uint8_t>(1u << (e[at + 9] & 7));
+    check_pair(e, other);
+  }
+}
+
+// Runs the helpers that touch a media packet for an element that parses. The packet's numbers come
+// from the element's last four bytes, which neither codec reads.
+void check_payload(const Elem &e) {
+  // Aligned, since the helper may read the four bytes as one word.
+  alignas(uint32_t) uint8_t stamp[4];
+  memcpy(stamp, e.data() + 16, sizeof(stamp));
+  uint32_t want = 0;
+  memcpy(&want, stamp, sizeof(want));
+  // Starting from the complement, a timestamp that is never written cannot pass.
+  uint32_t got = ~want;
+  fuzz_check(A2DP_GetPacketTimestamp(e.data(), stamp, &got) && got == want, "the packet timestamp");
+
+  // One to four free bytes stand before the payload, which is the element itself. The count is 1
+  // to 15, as the payload header has four bits for it.
+  using Packet = std::array<uint8_t, BT_HDR_SIZE + 4 + A2DP_CODEC_INFO_SIZE>;
+  const uint16_t frames = static_cast<uint16_t>(1 + e[19] % 15);
+  alignas(BT_HDR) Packet packet;
+  packet.fill(0xA5);
+  BT_HDR *buf = reinterpret_cast<BT_HDR *>(packet.data());
+  buf->offset = static_cast<uint16_t>(1 + (e[18] & 3));
+  buf->len = A2DP_CODEC_INFO_SIZE;
+  memcpy(buf->data + buf->offset, e.data(), e.size());
+
+  // SBC gains one byte in front of the payload; an AAC packet stays as it is.
+  const bool is_sbc = e[2] == A2DP_MEDIA_CT_SBC;
+  alignas(BT_HDR) Packet expected = packet;
+  if (is_sbc) {
+    BT_HDR *hdr = reinterpret_cast<BT_HDR *>(expected.data());
+    --hdr->offset;
+    ++hdr->len;
+    hdr->data[hdr->offset] = static_cast<uint8_t>(frames);
+  }
+  const bool done = A2DP_BuildCodecHeader(e.data(), buf, frames);
+  fuzz_check(done || !is_sbc, "SBC: the payload header was refused");
+  fuzz_check(packet == expected, "the packet after its codec header");
 }
 
 void check_dispatch(const Elem &e) {
@@ -287,6 +402,8 @@
   fuzz_check(A2DP_CodecTypeEquals(e.data(), e.data()) == valid, "an element is of its own type when it parses");
   fuzz_check(A2DP_UsesRtpHeader(false, e.data()) == (type != 0xFF), "the RTP header");
   fuzz_check(A2DP_DumpCodecInfo(e.data()) == valid, "the dump");
+  fuzz_check(A2DP_GetCodecType(e.data()) == type && A2DP_GetMediaType(e.data()) == (e[1] >> 4), "the type bytes");
+  if (valid) check_payload(e);
   if (!known) {
     Elem out{};
     // The output must stay all zeros here, whereas a failed SBC choice writes the default
@@ -319,16 +436,10 @@
     check_sbc(e);
     check_aac(e, mtu);
     check_dispatch(e);
-  }
-  // Only neighbours are compared, so four elements make three pairs. Writing i + 1 on the left
-  // keeps an empty list from wrapping size() - 1.
-  for (size_t i = 0; i + 1 < elems.size(); ++i) {
-    const Elem &a = elems[i], &b = elems[i + 1];
-    fuzz_check(A2DP_CodecEquals(a.data(), b.data()) == A2DP_CodecEquals(b.data(), a.data()), "equality is symmetric");
-    if (A2DP_CodecEquals(a.data(), b.data()))
-      fuzz_check(A2DP_CodecTypeEquals(a.data(), b.data()) && A2DP_GetTrackSampleRate(a.data()) ==
-                                                                  A2DP_GetTrackSampleRate(b.data()),
-                 "equal elements differ");
-  }
+    check_near(e);
+  }
+  // Of the input's own elements only neighbours are compared, so four elements make three pairs.
+  // Writing i + 1 on the left keeps an empty list from wrapping size() - 1.
+  for (size_t i = 0; i + 1 < elems.size(); ++i) check_pair(elems[i], elems[i + 1]);
   return 0;
 }
